The pull tests stop at the point where a play ends. They never pull again afterwards, and they never call `reel_player_render` with no started Song, with a count of zero or less, with null arguments, or on a player that has a device or no output. When a call returns every frame it was asked for, memory beyond those frames is often not checked either. Programs loop on this return value, so please pin down what the header promises in these cases, including what a new Song, a seek or a stop brings after the end.

The helper `pull` collects a whole play in calls of a given size, and it is where the tests come closest to the end of a play. Its loop runs while `rendered == frames_per_call`, so with `once` set it leaves at the first short call. That short count is the last thing it learns about the player. The header promises more: 0 from then on, until a Song starts or is sought, or the ended ones are stopped.

A small example shows the gap. Take a play of 2500 frames pulled 1000 at a time. The present loop sees 1000, 1000 and 500, and then returns. If a fourth call gave 152 stale frames from the rest of the last block, the helper would not notice. After the change it asks three more times and expects 0 each time, and anything those calls did write would also make the output differ from the frame-by-frame one.

The memory check has a blind spot of its own. The `call` buffer holds exactly `frames_per_call` frames, and the check runs from the end of the returned frames to `call.end()`. When a call returns `frames_per_call` frames, that range is empty and the check passes trivially. With `frames` at 1000 and `frames_per_call` at 300, the first three calls watch nothing, and only the last one, which asks for 100, watches 200 frames.

I want every call to watch something, so the buffer needs spare room past what is asked. I choose 16 spare frames. In the same example the first three calls then watch 16 frames each, and the last one watches 216. To avoid narrowing the existing check, the buffer must still be at least `frames_per_call` long when fewer frames are asked for, so the helper takes the room as an optional argument.

A much larger spare area would catch wilder overruns, but the helper is also used with one frame per call over a whole play. Filling and scanning thousands of frames for each single frame would make that case slow for little gain. An overrun that comes from rounding up to a group of four frames lands inside 16 frames anyway.

The single call therefore becomes a function, `pull_once`, which returns the count and the bytes written. It also serves the refusals: a negative count is clamped to zero frames, so the entire buffer must be untouched, which is exactly the "writing nothing" in the header. Repeating the fill and the scan in each new test would be the alternative, and it would be easy to get subtly wrong in one of them.

With that in place, the body of `pull` splits into two plain loops. The endless play now requires each call to return exactly what it was asked for, where today it only requires a non-negative count and then overwrites `rendered` with `frames_per_call`. A Song without an end rule loops for ever, so a short count there would be a real fault. The play that ends keeps its loop until a short call and then adds the three further calls.

The cases after the end need separate tests, because each of them changes the player's state. I make a second helper that gives a Song an end rule of one play, starts it and pulls it to the end. Its start has to be a fatal assertion: a player without a started Song renders silence for ever, so a failed start would otherwise turn into an endless loop.

For a new Song after the end, a full count alone would be weak, because leftover frames of the last block would also count. The header says that the rest of that block is dropped, and that a Song with its own voices sounds exactly as it does alone. So I compare the pulled frames with `render_alone` of the same module. I choose two blocks and a bit, so that both a whole block and part of one are covered.

For a seek I only check that a block of frames comes again. The exact samples after a seek depend on how the voices are treated, and that is not a promise of the pull call. For a stop the header is definite: the ended Song goes and silence follows, so I compare with zeros. A fresh player with no Song gets the same comparison, for one frame and for two larger counts.

Calls that take nothing deserve more than a check of their return value. A count of 0, -1 or `INT32_MIN` has to return 0, and a null buffer has to return `-REEL_ERROR_NULL`, but such a call could still advance the play by mistake. So I put these calls between ordinary ones and compare the joined output with an uninterrupted render of the same length. `INT32_MIN` also shows why `pull_once` must clamp the count before it sizes its memory.

The refusals by kind of player are two. A player with its own mixing thread gives `-REEL_ERROR_NOT_PULLED`, and one reopened with null options gives `-REEL_ERROR_NO_OUTPUT`. The header does not spell out what the reopen itself returns for null options, so I check its documented effect, a rate of 0, and not the return value. Reopening with real options must then make the player pullable again.

The `Rates` test already opens a player with and without a device at each limit, so one pull there is cheap. A refused rate leaves a null player and must give `-REEL_ERROR_NULL`, a supported rate with a device gives `-REEL_ERROR_NOT_PULLED`, and a supported rate without one gives the single frame. `NullArgumentsAreDefined` gets the two null calls, since its comment claims every public call and the pull call is absent from the lines around `reel_player_rate`.

None of this touches the engine; each expectation comes from what the header states about `reel_player_render`. The one I rely on by inference is that an ended Song's voices are no longer mixed, which the exact comparison for a new Song needs. The description of `fill_block`, which mixes each playing Song with its own voices, makes that very probable. The opening comment also has to name the new ground, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The pull call and a player's public edges: reel_player_render in calls of any size gives the
-// blocks the mixing thread's block fill gives; rates outside the supported range and null
+// blocks the mixing thread's block fill gives, silence without a Song and nothing once the play
+// has ended, and writes nothing when it is refused; rates outside the supported range and null
 // arguments are refused, not crashed on; the position follows the play.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "player/player.h"
@@ -70,33 +72,59 @@
                                             : 2 * sizeof(int16_t);
 }
 
-// With `once`, pulls the play to its end; else its first `frames` frames.
+// What one call returned, and the bytes of the frames it wrote.
+struct PullCall {
+    int32_t rendered;
+    std::vector<unsigned char> bytes;
+};
+
+// One call for `asked` frames, into memory for at least `room` frames and always some more than
+// asked: past the frames the call returns, all of it has to stay as it was.
+PullCall pull_once(reel_player* player, int32_t asked, int32_t format = REEL_FORMAT_S16_STEREO, int32_t room = 0) {
+    constexpr unsigned char UNTOUCHED = 0xA5;
+    constexpr int32_t SPARE_FRAMES = 16;
+    const size_t bytes = frame_bytes(format);
+    std::vector<unsigned char> memory(size_t(std::max({asked, room, 0}) + SPARE_FRAMES) * bytes, UNTOUCHED);
+    const int32_t rendered = reel_player_render(player, memory.data(), asked);
+    const auto end = memory.begin() + std::clamp(rendered, 0, std::max(asked, 0)) * bytes;
+    EXPECT_TRUE(std::all_of(end, memory.end(), [](unsigned char byte) { return byte == UNTOUCHED; }))
+        << "memory past the " << rendered << " frames returned";
+    memory.erase(end, memory.end());
+    return {rendered, std::move(memory)};
+}
+
+void end_after_one_play(reel_song* song) {
+    const reel_end_rule rule{sizeof(reel_end_rule), 1, 0};
+    EXPECT_EQ(reel_song_set_end_rule(song, &rule), REEL_OK);
+}
+
+// With `once`, pulls the play to its end and then past it; else its first `frames` frames.
 std::vector<unsigned char> pull(int32_t format, int32_t frames_per_call, bool once, int32_t frames) {
     SongPtr song = load_song_from_memory(tune());
-    const reel_end_rule rule{sizeof(reel_end_rule), 1, 0};
-    if (once) {
-        EXPECT_EQ(reel_song_set_end_rule(song.get(), &rule), REEL_OK);
-    }
+    if (once) end_after_one_play(song.get());
     reel_player_options options = reel_player_default_options(RATE);
     options.format = format;
     PlayerPtr player(reel_player_open(&options, nullptr));
     EXPECT_EQ(reel_player_play(player.get(), song.get()), REEL_OK);
-    constexpr unsigned char UNTOUCHED = 0xA5;
-    const size_t bytes = frame_bytes(format);
     std::vector<unsigned char> output;
-    std::vector<unsigned char> call(size_t(frames_per_call) * bytes);
-    for (int32_t rendered = frames_per_call;
-         rendered == frames_per_call && (once || int32_t(output.size() / bytes) < frames);) {
-        const int32_t asked =
-            once ? frames_per_call : std::min(frames_per_call, frames - int32_t(output.size() / bytes));
-        std::fill(call.begin(), call.end(), UNTOUCHED);
-        rendered = reel_player_render(player.get(), call.data(), asked);
-        EXPECT_GE(rendered, 0);
-        const auto end = call.begin() + std::max(rendered, 0) * bytes;
-        output.insert(output.end(), call.begin(), end);
-        EXPECT_TRUE(std::all_of(end, call.end(), [](unsigned char byte) { return byte == UNTOUCHED; }))
-            << "memory past the " << rendered << " frames returned";
-        if (!once) rendered = frames_per_call;
+    const auto take = [&](int32_t asked) {
+        const PullCall call = pull_once(player.get(), asked, format, frames_per_call);
+        EXPECT_GE(call.rendered, 0);
+        output.insert(output.end(), call.bytes.begin(), call.bytes.end());
+        return call.rendered;
+    };
+    if (once) {
+        while (take(frames_per_call) == frames_per_call) {
+        }
+        // The play has ended: however often it is pulled, nothing more comes.
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(take(frames_per_call), 0);
+        }
+    } else {
+        for (int32_t left = frames; left > 0; left -= frames_per_call) {
+            const int32_t asked = std::min(frames_per_call, left);
+            EXPECT_EQ(take(asked), asked);
+        }
     }
     return output;
 }
@@ -122,6 +150,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PullFormats,
                          ::testing::Values(REEL_FORMAT_S16_STEREO, REEL_FORMAT_F32_STEREO, REEL_FORMAT_S16_MONO));
+
+// Plays `song` once in `player` and pulls until nothing more comes.
+void pull_to_end(reel_player* player, reel_song* song) {
+    end_after_one_play(song);
+    // Without a started Song the player would give silence for ever.
+    ASSERT_EQ(reel_player_play(player, song), REEL_OK);
+    while (pull_once(player, 1000).rendered == 1000) {
+    }
+    EXPECT_EQ(pull_once(player, 1000).rendered, 0);
+}
+
+TEST(PullCalls, GiveSilenceWithoutASong) {
+    PlayerPtr player = open_pull_player(RATE);
+    for (const int32_t frames : {1, 884, 1000}) {
+        EXPECT_TRUE(render(player.get(), frames) == std::vector<int16_t>(2 * size_t(frames))) << frames;
+    }
+}
+
+TEST(PullCalls, ThatTakeNothingLeaveThePlayWhereItWas) {
+    SongPtr song = load_song_from_memory(tune());
+    PlayerPtr player = open_pull_player(RATE);
+    ASSERT_EQ(reel_player_play(player.get(), song.get()), REEL_OK);
+    std::vector<int16_t> output;
+    for (const int32_t asked : {100, 884, 1000}) {
+        for (const int32_t none : {0, -1, INT32_MIN}) {
+            EXPECT_EQ(pull_once(player.get(), none).rendered, 0) << none;
+        }
+        EXPECT_EQ(reel_player_render(player.get(), nullptr, asked), -REEL_ERROR_NULL);
+        const std::vector<int16_t> frames = render(player.get(), asked);
+        output.insert(output.end(), frames.begin(), frames.end());
+    }
+    EXPECT_TRUE(output == render_alone(tune(), int32_t(output.size() / 2), RATE));
+}
+
+TEST(PullCalls, GiveANewSongAtOnceAfterTheEnd) {
+    SongPtr ended = load_song_from_memory(tune());
+    SongPtr next = load_song_from_memory(tune());
+    PlayerPtr player = open_pull_player(RATE);
+    ASSERT_NO_FATAL_FAILURE(pull_to_end(player.get(), ended.get()));
+    ASSERT_EQ(reel_player_play(player.get(), next.get()), REEL_OK);
+    // Nothing is left in front of it of the block in which the first Song ended.
+    const int32_t frames = 2 * reel_block_frames(RATE) + 123;
+    EXPECT_TRUE(render(player.get(), frames) == render_alone(tune(), frames, RATE));
+}
+
+TEST(PullCalls, GoOnAfterTheEndWhenTheSongIsSoughtOrStopped) {
+    const int32_t block = reel_block_frames(RATE);
+    SongPtr song = load_song_from_memory(tune());
+    PlayerPtr player = open_pull_player(RATE);
+    ASSERT_NO_FATAL_FAILURE(pull_to_end(player.get(), song.get()));
+    ASSERT_EQ(reel_song_set_position(song.get(), 0, 0), REEL_OK);
+    EXPECT_EQ(pull_once(player.get(), block).rendered, block);
+
+    SongPtr stopped = load_song_from_memory(tune());
+    PlayerPtr other = open_pull_player(RATE);
+    ASSERT_NO_FATAL_FAILURE(pull_to_end(other.get(), stopped.get()));
+    ASSERT_EQ(reel_song_stop(stopped.get()), REEL_OK);
+    EXPECT_TRUE(render(other.get(), 2 * block) == std::vector<int16_t>(4 * size_t(block)));
+}
+
+TEST(PullCalls, AreRefusedByAPlayerThatIsNotPulled) {
+    TestDevice device;
+    PlayerPtr threaded = open_threaded_player(device, RATE);
+    EXPECT_EQ(pull_once(threaded.get(), 256).rendered, -REEL_ERROR_NOT_PULLED);
+    // Null options take a player's output away, until it is reopened with others.
+    PlayerPtr player = open_pull_player(RATE);
+    reel_player_reopen(player.get(), nullptr);
+    EXPECT_EQ(reel_player_rate(player.get()), 0);
+    EXPECT_EQ(pull_once(player.get(), 256).rendered, -REEL_ERROR_NO_OUTPUT);
+    const reel_player_options options = reel_player_default_options(RATE);
+    ASSERT_EQ(reel_player_reopen(player.get(), &options), REEL_OK);
+    EXPECT_EQ(pull_once(player.get(), 256).rendered, 256);
+}
 
 struct RateCase {
     int32_t rate;
@@ -142,6 +243,8 @@
         EXPECT_EQ(error, c.supported ? REEL_OK : REEL_ERROR_RANGE) << c.rate << " Hz";
         EXPECT_EQ(reel_player_rate(player.get()), c.supported ? c.rate : 0) << c.rate << " Hz";
         EXPECT_EQ(device.is_open, c.supported && with_device) << c.rate << " Hz";
+        const int32_t pulled = !c.supported ? -REEL_ERROR_NULL : with_device ? -REEL_ERROR_NOT_PULLED : 1;
+        EXPECT_EQ(pull_once(player.get(), 1).rendered, pulled) << c.rate << " Hz";
         if (with_device && c.supported) {
             EXPECT_EQ(device.rate, c.rate);
         }
@@ -178,6 +281,8 @@
     EXPECT_EQ(reel_song_set_bpm(nullptr, 125), REEL_ERROR_NULL);
     reel_song_free(nullptr);
     reel_player_close(nullptr);
+    EXPECT_EQ(pull_once(nullptr, 1).rendered, -REEL_ERROR_NULL);
+    EXPECT_EQ(reel_player_render(player.get(), nullptr, 1), -REEL_ERROR_NULL);
     EXPECT_EQ(reel_player_rate(nullptr), 0);
     EXPECT_EQ(reel_player_voices_playing(nullptr), 0);
     EXPECT_EQ(reel_player_late_blocks(nullptr), 0u);
